The exhaustive character test in the text order suite only says which characters are equal. For two characters that differ, it accepts either sign, so a misplaced rank could go unnoticed. The suite also compares texts only through TextCompare and never reads records along an index, although indexes promise the same order.

Please pin down the sign of the comparison for every pair of the 256 characters. Also check that the ZIP index walks records in that order, forward and backward, with equal keys in insertion order. The tests have to pass on both kinds of store.

The test OnlyTheTwoCasesOfALetterAreEqual goes through all 256 by 256 pairs, but it reduces each answer to a yes or no: it compares `TextCompare(...) == 0` with `sameLetter`. That settles which characters share a rank and says nothing about which of two different characters comes first. The hand-picked `OrderCase` values do fix a sign each, but they are a sample, so most pairs are probably checked for inequality only.

Take "[" and "`", codes 91 and 96. Today the pairwise loop computes `sameLetter` as false and is content with either -1 or 1. If two neighbouring entries of a rank table were swapped, this loop would still pass. With a model that gives each character a rank, the ranks are 91 and 96, so the expected result is -1 and a swapped pair fails with both codes in the message.

The model belongs in the test file, written from the rule and not derived from TextCompare, because otherwise it would only confirm itself. The `caseOf` lambda already states half of the rule: a small letter with a capital takes the capital's code. I move it out to a function, `ModelCapital`, with the same conditions, so the equality test keeps its exact meaning and the new tests share the definition. A second lambda with the same ranges would be a copy that could drift.

`ModelRank` then places the groups. Codes below 128 that are not letters keep their own code, the letters A to Z take 128 to 153, and codes from 128 up move up by 26, so 0x80 becomes 154 and 0xFF becomes 281. That leaves the letters after 123-127 and before the upper half. Both "a" and "A" get 128, and 0xE0 gets the rank of 0xC0, since folding happens first. The division sign 0xF7 stays out of the folding, as it does in the lambda.

Blanks need care. A single blank is entirely trailing, so it compares as an empty text and its rank never comes into play. Against "\x01" that gives -1, while the rank of a blank, 32, is above 1. Each character therefore needs something after it. I use "b" on the left and "a" on the right instead of the same letter twice, because this also checks that the first difference in rank decides whatever follows. For a blank against code 1 the expected result becomes 1. For "a" against "A" the ranks tie, the second characters decide, and the result is again 1. For "[" against "`" it stays -1 although the tails point the other way.

This is also why I keep the equality test beside the new one. The new loop expects 1 both for a tie and for a higher left character, so taken alone it is less direct about equality. Both orders of every pair occur in the loop, which means a tie has to give 1 both ways, but the existing test states the equality rule plainly and costs nothing to keep.

For the index I derive a small fixture, `TextOrderIndex`, from `ZipTableTest`, which builds a zip code database and opens it under handle 1. A suite name of its own avoids meeting tests that use the base fixture elsewhere. The zip codes are one character followed by "x", well inside the ten-character column, and the leading blank in " x" is part of the key.

Not every character can go into that table. A database server refuses the control characters, codes 0-31 and 127-159, and the same tests run against both kinds of store, so I leave those out for both. The character "|" separates the fields in the helper's rows and has to go too. That leaves 190 zip codes. I insert them from 0xFF downwards, so storage order cannot pass for index order, and "ax" goes in before "Ax". The store keeps equal keys in insertion order, which is exactly what `std::stable_sort` over the inserted list gives, so the expected list has "ax" first.

The walk is compared as a whole list in both directions, with the backward one expected to be the exact reverse, ties included. That catches a lost or repeated record as well as a wrong position. The expectation comes from `ModelRank` and not from TextCompare, so an index and TextCompare that shared the same mistake would still both fail. The only new needs are `<algorithm>` for the sort and the reversal and `<vector>` for the list; nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "tests/store/store_helpers.h"
@@ -21,6 +23,9 @@
 }
 
 class TextOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The same order, as an index of a zip code table walks it.
+class TextOrderIndex : public testing::ZipTableTest {};
 
 TEST_P(TextOrder, ComparesAndIsAntisymmetric) {
     const OrderCase& c = GetParam();
@@ -56,23 +61,64 @@
         OrderCase{kLong255 + "a", kLong255 + "b", 0}, OrderCase{kLong255, kLong255 + "zzz", 0},
         OrderCase{kLong255.substr(1) + "a", kLong255.substr(1) + "b", -1}));
 
+// The order written out as a model, for the tests that go through every character.
+// The capital's code for a small letter that has one, every other code as it is.
+int ModelCapital(int code) {
+    const bool asciiSmall = code >= 'a' && code <= 'z';
+    const bool latin1Small = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return asciiSmall || latin1Small ? code - 0x20 : code;
+}
+
+// A character's place: 0-64, 91-96 and 123-127, then the letters A-Z, then 128-255.
+int ModelRank(int code) {
+    const int capital = ModelCapital(code);
+    if (capital >= 0x80) return capital + 26;
+    return capital >= 'A' && capital <= 'Z' ? 0x80 + capital - 'A' : capital;
+}
+
+std::string CharText(int code) { return std::string(1, static_cast<char>(code)); }
+
 // Two different characters are equal in the order exactly when they are a letter's two
 // cases: A-Z with a-z, and the Latin-1 capitals 0xC0-0xDE (but 0xD7) with the small
 // letters 0x20 above them.
 TEST(TextOrder, OnlyTheTwoCasesOfALetterAreEqual) {
-    auto caseOf = [](int code) {
-        const bool asciiSmall = code >= 'a' && code <= 'z';
-        const bool latin1Small = code >= 0xE0 && code <= 0xFE && code != 0xF7;
-        return asciiSmall || latin1Small ? code - 0x20 : code;
-    };
     for (int c = 0; c < 256; ++c) {
         for (int d = 0; d < 256; ++d) {
-            const bool sameLetter = caseOf(c) == caseOf(d);
+            const bool sameLetter = ModelCapital(c) == ModelCapital(d);
             ASSERT_EQ(TextCompare(std::string(1, static_cast<char>(c)), std::string(1, static_cast<char>(d))) == 0,
                       sameLetter)
                 << c << " vs " << d;
         }
     }
+}
+
+// The first characters that differ in rank decide, whatever follows; of equal ones, the
+// letters after them do. Those letters also keep a blank from being a trailing one.
+TEST(TextOrder, RanksEveryPairOfCharacters) {
+    for (int c = 0; c < 256; ++c) {
+        for (int d = 0; d < 256; ++d) {
+            const int expected = ModelRank(c) < ModelRank(d) ? -1 : 1;
+            ASSERT_EQ(TextCompare(CharText(c) + "b", CharText(d) + "a"), expected) << c << " vs " << d;
+        }
+    }
+}
+
+// Equal keys come in the order of insertion. Left out are the control characters, which
+// a server refuses, and the separator of the rows' fields.
+TEST_F(TextOrderIndex, WalksTheCharactersByRank) {
+    std::vector<std::string> zips;
+    for (int code = 0xFF; code >= ' '; --code) {
+        const bool control = code >= 0x7F && code <= 0x9F;
+        if (!control && code != '|') zips.push_back(CharText(code) + "x");
+    }
+    Open(zips);
+    SetIndex(kHandle, "ZIP");
+    std::stable_sort(zips.begin(), zips.end(), [](const std::string& a, const std::string& b) {
+        return ModelRank(static_cast<unsigned char>(a[0])) < ModelRank(static_cast<unsigned char>(b[0]));
+    });
+    EXPECT_EQ(testing::ZipsForward(kHandle), zips);
+    std::reverse(zips.begin(), zips.end());
+    EXPECT_EQ(testing::ZipsBackward(kHandle), zips);
 }
 
 TEST(TextOrder, GivesExactlyMinusOneZeroOrOne) {
